The check box tests mostly cover turning the box on. After a second click they read the value but not the drawn frame. A disabled or greyed box is tried only while checked, so a release that wrongly checks an unchecked one would go unnoticed. With the hover look, the box is toggled on but never off again. Please cover the unchecked side as well: the frame after toggling back and after dragging off, the reported clicks in both cases, disabled and greyed boxes with either value, and unchecking under the hover look. The existing checks stay as strict as they are.

The gap is one of direction. In the toggle test, the double click and release that undo the first click are followed by EXPECT_FALSE on GetCheck and by a count of four notices. Neither of these looks at the picture. If the value returned to unchecked while the box kept drawing its checked frame, the present lines would still pass. The value and the frame are separate in CQzCtrl, which holds m_bCheck and m_wState, so one can go wrong without the other.

I therefore ask for Look() right after the double click and expect img/f0.png, the frame of the normal state. Take a box that goes back to unchecked but keeps drawing img/f1.png. Today GetCheck returns FALSE, the notice count is 4, and the test is satisfied. With the new check, Look() returns img/f1.png where img/f0.png is expected, and the test fails. I also expect m_dialog.clicks to be 2 there, because the count of four notices does not say that the second press and release reached the dialog's click handler.

The drag-off part has a similar weakness. It checks that the value is FALSE, that the last notice is QZ_BN_PRESSED and that nobody holds the capture, but not how many notices arrived in total. There were 4 notices before the press, so one more makes 5, and the handler count must stay at 2. I add both numbers and the frame img/f0.png, so a cancelled press is pinned by its value, its reports and its picture. Look() draws a new frame, so I put it last, after the checks of the state that the release leaves behind.

The disabled and greyed test has the most important hole. It calls SetCheck(TRUE) once, and every later expectation assumes a checked box. For instance, if a release on a greyed box always set the check to TRUE instead of leaving it alone, the present loop would see TRUE before and after and would pass. When the same two ways also start from FALSE, GetCheck returns TRUE where FALSE is expected, and the fault shows.

I do this with an outer loop over the two values around the existing loop over ways, rather than with a second test. A second test would need the same list of lambdas and the same two SendMessage calls, and the two copies could drift apart. The inner expectations stay the same for both values: the notices equal kOneClick and the frame while off is img/f3.png. Only the value and the frame after switching back on depend on the start, with img/f1.png for checked and img/f0.png for unchecked. Since way.first alone no longer identifies a failing pass, a SCOPED_TRACE names the starting value.

One lambda has to follow. The SetCtrlState way returns the box to state 1, which QzCtrl.h describes as pressed and also checked. For an unchecked box that would be the wrong state to hand back, and the result would then rest on how UpdateState corrects it. I let the lambda choose 1 or 0 from GetCheck(), so the checked pass still sends exactly 3 and then 1, while the unchecked pass sends 3 and then 0.

Under the hover look, the test clicks once and sees img/f4.png, then moves the mouse away. The way back from the checked hover frame is not tried. I add a click that must give img/f3.png and an unchecked value. The value check matters here, because frame 3 is also what a disabled box draws, so the picture alone would be ambiguous.

A further click then returns the box to img/f4.png before the mouse leaves. That is deliberate. The next expectation is img/f1.png outside the box, which needs a checked box, and the disabled check at the end is only meaningful when the box would otherwise show frame 4. I leave out an unchecked hover box that the mouse leaves, because whether state 3 is then cleared probably depends on UpdateState and still has to be checked.

@@ -60,6 +60,8 @@
     m_harness.LButtonUp(150, 120);
     EXPECT_FALSE(m_pCheck->GetCheck());
     EXPECT_EQ(4u, m_dialog.notices.size());
+    EXPECT_EQ(2, m_dialog.clicks);
+    EXPECT_EQ("img/f0.png", Look());
 
     m_harness.LButtonDown(150, 120);
     m_harness.MouseMove(450, 350);
@@ -68,6 +70,9 @@
     EXPECT_FALSE(m_pCheck->GetCheck());
     EXPECT_EQ(MakeNotice(QZ_BN_PRESSED, 4), m_dialog.notices.back());
     EXPECT_EQ(nullptr, m_pMgr->GetCapture());
+    EXPECT_EQ(5u, m_dialog.notices.size()); // the press only
+    EXPECT_EQ(2, m_dialog.clicks);
+    EXPECT_EQ("img/f0.png", Look());
 }
 
 // Disabled by the window's enabled state or greyed by the host's look state 3: a release
@@ -75,22 +80,27 @@
 TEST_F(CheckScene, ADisabledOrGreyedBoxReportsAReleaseInsideButKeepsItsValue)
 {
     OpenWithMouseIn();
-    m_pCheck->SetCheck(TRUE);
     const std::vector<std::pair<const char*, std::function<void(bool)>>> ways = {
         {"EnableWindow", [&](bool bOff) { m_pCheck->EnableWindow(!bOff); }},
-        {"SetCtrlState", [&](bool bOff) { m_pCheck->SetCtrlState(bOff ? 3 : 1); }},
+        {"SetCtrlState",
+         [&](bool bOff) { m_pCheck->SetCtrlState(bOff ? 3 : (m_pCheck->GetCheck() ? 1 : 0)); }},
     };
-    for (const auto& way : ways)
+    for (const BOOL bCheck : {TRUE, FALSE})
     {
-        m_dialog.notices.clear();
-        way.second(true);
-        m_pCheck->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 120));
-        m_pCheck->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 120));
-        EXPECT_TRUE(m_pCheck->GetCheck()) << way.first;
-        EXPECT_EQ(kOneClick, m_dialog.notices) << way.first;
-        EXPECT_EQ("img/f3.png", Look()) << way.first;
-        way.second(false);
-        EXPECT_EQ("img/f1.png", Look()) << way.first;
+        SCOPED_TRACE(bCheck ? "checked" : "unchecked");
+        m_pCheck->SetCheck(bCheck);
+        for (const auto& way : ways)
+        {
+            m_dialog.notices.clear();
+            way.second(true);
+            m_pCheck->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 120));
+            m_pCheck->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 120));
+            EXPECT_EQ(bCheck, m_pCheck->GetCheck()) << way.first;
+            EXPECT_EQ(kOneClick, m_dialog.notices) << way.first;
+            EXPECT_EQ("img/f3.png", Look()) << way.first;
+            way.second(false);
+            EXPECT_EQ(bCheck ? "img/f1.png" : "img/f0.png", Look()) << way.first;
+        }
     }
 }
 
@@ -101,6 +111,11 @@
     m_pCheck->SetHoverLook(true);
     OpenWithMouseIn();
     EXPECT_EQ("img/f3.png", Look());
+    m_harness.Click(150, 120);
+    EXPECT_EQ("img/f4.png", Look());
+    m_harness.Click(150, 120);
+    EXPECT_EQ("img/f3.png", Look());
+    EXPECT_FALSE(m_pCheck->GetCheck()); // frame 3 alone could be a disabled box
     m_harness.Click(150, 120);
     EXPECT_EQ("img/f4.png", Look());
     m_harness.MouseMove(450, 350);
